On the General pages of the ellipse and rectangle sheets, the pattern list can be used whether or not "Filled" is checked. A user can therefore pick a fill pattern for a shape that is not filled, and nothing on the page shows that the two settings belong together.

The pattern list and its label should be available while "Filled" is checked and greyed while it is not, both when the page is shown and as the box is clicked. The chosen pattern must not be cleared. Where either control is already disabled when the page opens, the page should behave as it does today.

The ellipse and rectangle constructors both create a General page, add the Dynamics page and then bind controls to fields of the object copy. The check box 395 is bound to m_Filled and the combo 415 to m_Pattern, with label 157. These are two independent calls, and neither tells the page that one setting depends on the other. As a result, nothing in these constructors makes the combo react to the check box.

The dependency itself follows from the file's own names. Combo 415 is called the pattern combo, while the arc and the line have a separate line pattern combo, 425, with its own label. I read 415 as the fill pattern, which probably has no effect on a shape that is only an outline. The terminal's encoder does the drawing, so that reading still has to be checked against it.

Take an ellipse with m_Filled 0. Under the present lines the page opens with box 395 clear and combo 415 as the binding leaves it, which is normally enabled. The user can choose another pattern there and probably see no difference in the drawing. With the new lines the same page opens with 415 and label 157 greyed. Clicking "Filled" makes both available, and clicking it again greys them.

Now take a rectangle with m_Filled 1. It opens with the pattern list available, exactly as it does now. The difference appears only when the user clears the box: today the list stays available, and afterwards it greys at once. The frame radios, the line width and the colour are not involved in either state.

This behaviour belongs in the page, because the page receives the commands of its controls. The sheet's binding calls connect one control with one field and take no second control as a condition. A free-form binder would be another route, but it would have to react to clicks made long after the table is set up, and a page override does that directly. The program already works this way elsewhere: the meter's General page enables its bar controls only while its "Show bar" box is checked.

The page classes are declared elsewhere and I want to leave them alone, so I derive from them in this file's anonymous namespace. The sheets keep general as DiaGrEllipseGeneral* and DiaGrRectGeneral*, and a derived page fits those members without any change for code that uses them. Both shapes need the same three overrides, so I write one class template with the page as its base instead of two identical classes. The template declares no runtime class of its own, so the page still reports the class it derives from.

The first detail is when to read the check box. InitControls runs the bindings, but I am not certain that the control already shows the loaded value when it returns. OnSetActive is called once the page's window exists, and again on each return to the page, so I apply the state there. InitControls only records whether the dependency is to be applied at all.

That record matters because a binding probably disables a control whose field the terminal does not have. If I simply enabled combo 415 whenever "Filled" is checked, I could switch on a control that the binding had switched off on purpose. I therefore look at the combo after the base class's InitControls, and if it is disabled by then, I never touch it.

The opposite case needs the same care. If box 395 is disabled, the user has no way to check it, and greying the pattern because the box is clear would lock the list for good. So the dependency applies only when both controls are enabled after the bindings. In every other combination the page is left as the bindings made it, which is today's behaviour.

For clicks I let the base class handle the command first and return its answer unchanged, so the I/O group and the sheet's own command handling keep their order. Then, if the control id is 395, I apply the state again. I do not test the notification code, because applying the same state twice does no harm. This relies on the box having toggled before it sends its command, as an automatic check box does.

The stored pattern must survive. The new code only enables and disables windows; it does not change the combo's selection, the page's members or m_Pattern. A user who clears "Filled" and checks it again still finds the earlier pattern selected. The binding probably stores a disabled combo like an enabled one, and that is worth confirming with a clear box and a pattern other than the default. Resetting the pattern instead would throw away a choice that the user may want back.

I considered coupling the line width, control 222, in the opposite direction. I leave it alone, because a filled shape may still have an outline drawn with that width, and nothing in these lines says otherwise. I do give ids 395 and 415 names, since the page class and the binding calls must now agree on them. The values stay the same, so each field is still bound to the same control with the same label.

A test should open each of the two sheets with m_Filled 0 and with 1 and check whether combo 415 and label 157 are enabled. It should then click 395 both ways, and finish by applying with the box clear to see that m_Pattern keeps its value. A further case should use a terminal without the pattern field, where checking "Filled" must not enable the combo. Where the box itself is disabled, the combo must stay as the binding left it.

@@ -4,9 +4,12 @@
  * of the sheet's object copy. Only the digital fill uses the I/O group and has an Access page. The
  * numbers count only together with their page: 222 is a line width here but the positions of the
  * analog numeric in GraphicSheets.cpp, whose ObjectSheetTable also makes these sheets by name.
+ * The ellipse and the rectangle get a General page derived here, which offers the pattern only
+ * while the shape is filled.
  */
 #include "ui/sheets/GraphicShapeSheets.h"
 
+#include "platform/ui/Controls.h"
 #include "screenobjects/DGrClocks.h"
 #include "screenobjects/DGrDigFill.h"
 #include "screenobjects/DGrKeyBox.h"
@@ -38,6 +41,66 @@
     kGraphicShapeSheetsPatternLabel = 157,
     kGraphicShapeSheetsLineWidthLabel = 158,
     kGraphicShapeSheetsLinePatternLabel = 424,
+};
+
+// The two controls of the ellipse and rectangle pages that depend on each other.
+enum : int {
+    kGraphicShapeSheetsFilledCheck = 395,
+    kGraphicShapeSheetsPatternCombo = 415,
+};
+
+// The General page of a shape that can be filled: the pattern combo and its label are enabled
+// exactly while "Filled" is checked. Only the windows are enabled or disabled, so the pattern
+// chosen before is still there when the box is checked again. The page keeps the runtime class
+// of the page it derives from.
+template <class Page>
+class GraphicShapeSheetsFillPage : public Page {
+public:
+    explicit GraphicShapeSheetsFillPage(UINT captionId) : Page(captionId) {}
+
+    // A control the bindings have disabled stays as they left it, and a "Filled" box that can not
+    // be clicked must not lock the pattern: the pattern follows only when both are enabled.
+    void InitControls() override
+    {
+        Page::InitControls();
+        CButton* filled = filledCheck();
+        CWnd* pattern = this->GetControl(kGraphicShapeSheetsPatternCombo);
+        m_patternFollows = filled && pattern && filled->IsWindowEnabled() && pattern->IsWindowEnabled();
+    }
+
+    // The controls show the loaded values by now.
+    BOOL OnSetActive() override
+    {
+        BOOL activated = Page::OnSetActive();
+        updatePattern();
+        return activated;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        BOOL handled = Page::OnCommand(wParam, lParam);
+        if (int(LOWORD(wParam)) == kGraphicShapeSheetsFilledCheck)
+            updatePattern();
+        return handled;
+    }
+
+private:
+    CButton* filledCheck() const
+    {
+        return dynamic_cast<CButton*>(this->GetControl(kGraphicShapeSheetsFilledCheck));
+    }
+
+    void updatePattern()
+    {
+        if (!m_patternFollows)
+            return;
+        BOOL offered = filledCheck()->GetCheck() != 0;
+        this->GetControl(kGraphicShapeSheetsPatternCombo)->EnableWindow(offered);
+        if (CWnd* label = this->GetDlgItem(kGraphicShapeSheetsPatternLabel))
+            label->EnableWindow(offered);
+    }
+
+    bool m_patternFollows = false;
 };
 
 } // namespace
@@ -92,11 +155,11 @@
 DiaGrEllipse::DiaGrEllipse(DBase* object) : ObjectSheet(IDS_ELLIPSE, object, 0)
 {
     auto* ellipse = copy<DGrEllipse>();
-    AddPage(general = new DiaGrEllipseGeneral(IDS_GENERAL_PAGE));
+    AddPage(general = new GraphicShapeSheetsFillPage<DiaGrEllipseGeneral>(IDS_GENERAL_PAGE));
     addDynamicsPage();
     DiaGrEllipseGeneral* g = general;
-    bindCheck(g, 395, &ellipse->m_Filled);
-    bindEnumCombo(g, 415, &ellipse->m_Pattern, kGraphicShapeSheetsPatternLabel);
+    bindCheck(g, kGraphicShapeSheetsFilledCheck, &ellipse->m_Filled);
+    bindEnumCombo(g, kGraphicShapeSheetsPatternCombo, &ellipse->m_Pattern, kGraphicShapeSheetsPatternLabel);
     bindNumber(g, 222, &ellipse->m_LineWidth, kGraphicShapeSheetsLineWidthLabel);
     bindColor(g, 567, &ellipse->m_FgColor);
 }
@@ -126,11 +189,11 @@
 DiaGrRect::DiaGrRect(DBase* object) : ObjectSheet(IDS_RECTANGLE, object, 0)
 {
     auto* rect = copy<DGrRectangle>();
-    AddPage(general = new DiaGrRectGeneral(IDS_GENERAL_PAGE));
+    AddPage(general = new GraphicShapeSheetsFillPage<DiaGrRectGeneral>(IDS_GENERAL_PAGE));
     addDynamicsPage();
     DiaGrRectGeneral* g = general;
-    bindCheck(g, 395, &rect->m_Filled);
-    bindEnumCombo(g, 415, &rect->m_Pattern, kGraphicShapeSheetsPatternLabel);
+    bindCheck(g, kGraphicShapeSheetsFilledCheck, &rect->m_Filled);
+    bindEnumCombo(g, kGraphicShapeSheetsPatternCombo, &rect->m_Pattern, kGraphicShapeSheetsPatternLabel);
     bindNumber(g, 222, &rect->m_LineWidth, kGraphicShapeSheetsLineWidthLabel);
     bindColor(g, 567, &rect->m_FgColor);
     // Apart from this frame the rectangle binds the same fields by the same ids as the ellipse.
